The registry screen tests cover only ordinary screens, which clear the pushed flag when they appear. Nothing here exercises modal registry screens, which leave the flag alone and leave for good at every disappearance. The push test also sets the flag by hand, so it would still pass if pushing stopped setting it.

Please cover modal screens when they are pushed, popped, left by a tab switch, and shown as full-screen and over-current sheets. The tests should also show whether pushing or presenting a child sets the flag by itself, because the screen beneath keeps its content only if it does.

The test screen, CountingScreen, names its registry entry, sets its title and counts what happens to it. Its constructor takes an environment, an entry and a title, so every instance is an ordinary registry screen. RegistryScreen also offers leaveOnEveryDisappearance, documented as being for modal screens that neither clear nor test pushedView. CountingScreen gives a test no way to ask for that behaviour, so a modal screen cannot appear in this fixture at all.

The second gap sits in the push test. It sets environment.pushed to true by hand and then calls openChild, which goes through pushChild. The contract in RegistryScreen says that pushChild itself sets the flag before the child is shown. Because the test has already set it, a pushChild that forgot to do so would give the same results, and the screen beneath would still stay registered.

Reading the flag after an ordinary push does not help either. The child clears it as it comes on screen, which is what the existing EXPECT_FALSE(environment.pushed) confirms. The value that pushChild wrote has therefore gone by the time the test regains control. A modal child does not touch the flag, so it leaves that value in place for the test to read. One addition to the test screen thus serves both needs.

I give CountingScreen a Kind, either Ordinary or Modal, as a last constructor parameter that defaults to Ordinary. The constructor calls leaveOnEveryDisappearance for Modal, which respects the documented rule that it is called once, in the constructor. With the default in place, the existing constructions compile unchanged and still make ordinary screens. A separate derived class would also work, but the entries are QPointer<CountingScreen> and the counters live in that class, so a parameter is the smaller step.

I also need a way to reach presentChild, which is protected just as pushChild is. A public openSheet next to openChild forwards to it with animation off and passes the completion on. Calling the public presentScreen would not do, because the point is to check what presentChild adds before it presents: it should set the flag for a child that takes the screen's place.

Take the push with concrete values. In the present test the flag is true before openChild because the test wrote it, and false afterwards because the ordinary child cleared it. In the new test the flag is false before openChild, which an ASSERT_FALSE fixes as the starting point, and true afterwards, because pushChild set it and the modal child left it alone. If pushChild stopped setting it, the new check would read false and fail.

That test then pops the child. The flag is still true when the pop starts, so an ordinary screen would count as merely covered at that moment. The modal child must give up its entry regardless. The first screen then comes back and, being ordinary, clears the flag. I check the empty refToChild and the cleared flag, along with the first screen's single load, which shows that it kept its view throughout.

An empty entry after a pop is somewhat weak evidence on its own, since a QPointer also becomes null when its object is destroyed. A tab switch gives a stronger case, because the navigation stack keeps owning the child while another tab is shown. The test can therefore hold a plain pointer to it and check that its view is unloaded and that observersStopped is 1. Those two checks show that the child left for good and was not simply deleted.

The same switch says something about the other two screens. The second tab's screen is ordinary, so it clears the flag when it appears. The first screen is already off screen beneath the child, so the switch should tell it nothing, and its entry should remain. On switching back, the child loads a new view, which takes loads to 2 and fills its entry again.

For sheets, the presentation style matters. RegistryScreen documents that presentChild sets pushedView for a full-screen child, and Screen documents that an over-current sheet leaves the screens behind it on screen, where they hear nothing of it. With a modal full-screen sheet the flag should therefore read true once the sheet is up. With a modal over-current sheet it should read false, since the test starts with it clear and nobody has a reason to set it.

Both sheet tests need the same setup, so I put it in the fixture as openModalSheet, which takes the style. It sets the style before presenting, waits for the completion with QTest::qWaitFor, and asserts that the sheet has registered. An ASSERT inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a sheet that never appeared would lead the test on to dereference a null refToChild.

After the full-screen sheet is dismissed, the presenter should appear a second time, clear the flag and still have loaded only once. I wait for appearances to reach 2 before checking the flag, because I would rather not tie this test to whether the return happens inside dismissScreen or shortly after it. The sheet's entry is checked straight after the call, since leaving for good belongs to the dismissal itself.

For the over-current sheet the interesting result is that nothing happens to the presenter. It should report isOnScreen while the sheet is up, and after the dismissal its appearances should still be 1. Its observersStopped should be 0 as well. I process pending events before those last checks, so that a notification arriving late would be caught too.

Two comments need care. The opening comment says that whatever comes on screen clears the flag, and the push test repeats this beside its assignment. Once the fixture can hold modal screens, that is too broad, so both should speak of ordinary screens, and the opening one should state the modal rule. The hand-set flag in the existing push test can stay, since none of its checks is wrong and the new test covers the unset case.

@@ -3,8 +3,9 @@
  * QPointer held by the fixture, during pushes, pops, tab switches and presentations. The fixture
  * shows a window with two tabs, each a navigation stack around a screen that counts its own
  * events. The environment's pushed flag steers the outcome: a screen covered while it is set keeps
- * its entry and view, while one left with the flag clear loses both. Whatever comes on screen
- * clears the flag.
+ * its entry and view, while one left with the flag clear loses both. An ordinary screen clears the
+ * flag as it comes on screen. A modal one neither clears nor tests it, and loses its entry and
+ * view each time it leaves.
  */
 #include "platform/MainWindow.h"
 #include "platform/MemoryWarnings.h"
@@ -24,17 +25,25 @@
 class CountingScreen : public RegistryScreen
 {
 public:
+    enum class Kind { Ordinary, Modal };
+
     CountingScreen(ScreenEnvironment &screenEnvironment, QPointer<CountingScreen> &entry,
-                   const QString &title)
+                   const QString &title, Kind kind = Kind::Ordinary)
         : RegistryScreen(screenEnvironment)
     {
         // This only names the entry to use. The entry stays null until the view loads, which is
         // why the second tab's entry is empty at first.
         registerIn(entry);
         setTitle(title);
+        if (kind == Kind::Modal)
+            leaveOnEveryDisappearance();
     }
 
     void openChild(std::unique_ptr<Screen> child) { pushChild(std::move(child), true); }
+    void openSheet(std::unique_ptr<Screen> sheet, std::function<void()> completion)
+    {
+        presentChild(std::move(sheet), false, std::move(completion));
+    }
 
     int loads = 0;
     int appearances = 0;
@@ -84,6 +93,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Presents a modal sheet from the first screen and waits until it is shown. The sheet leaves
+    // the flag as it finds it, so a test can read there what the presenter did.
+    void openModalSheet(Screen::PresentationStyle style)
+    {
+        auto sheet = std::make_unique<CountingScreen>(
+            environment, refToChild, QStringLiteral("Sheet"), CountingScreen::Kind::Modal);
+        sheet->setPresentationStyle(style);
+        bool presented = false;
+        refToFirst->openSheet(std::move(sheet), [&] { presented = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presented; }, 2000));
+        ASSERT_TRUE(refToChild);
+    }
+
     // Members are destroyed in reverse order, so the environment and the entries outlive the
     // window and the screens that refer to them.
     FakeScreenEnvironment environment;
@@ -103,7 +125,7 @@
     CountingScreen *first = refToFirst;
     EXPECT_EQ(first->titleView(), environment.statusView.data());
 
-    environment.pushed = true; // the flag is cleared by whatever comes on screen
+    environment.pushed = true; // the flag is cleared by any ordinary screen that comes on screen
     first->openChild(std::make_unique<CountingScreen>(environment, refToChild, QStringLiteral("Child")));
     EXPECT_TRUE(refToChild);
     EXPECT_FALSE(environment.pushed);
@@ -129,6 +151,45 @@
     EXPECT_EQ(refToFirst, first);
     EXPECT_EQ(first->loads, 2) << "the content is built afresh";
     EXPECT_FALSE(refToSecond);
+}
+
+TEST_F(RegistryScreenTest, PushingSetsTheFlagAndAModalChildLeavesItSet)
+{
+    CountingScreen *first = refToFirst;
+    ASSERT_FALSE(environment.pushed);
+    first->openChild(std::make_unique<CountingScreen>(
+        environment, refToChild, QStringLiteral("Child"), CountingScreen::Kind::Modal));
+    EXPECT_TRUE(refToChild);
+    EXPECT_TRUE(environment.pushed) << "set by the push, not cleared by the modal child";
+    EXPECT_EQ(refToFirst, first);
+    EXPECT_TRUE(first->isViewLoaded());
+
+    first->navigationStack()->popScreen(true);
+    EXPECT_FALSE(refToChild) << "a modal screen unregisters whatever the flag says";
+    EXPECT_FALSE(environment.pushed) << "cleared by the first screen as it came back";
+    EXPECT_EQ(first->loads, 1);
+}
+
+TEST_F(RegistryScreenTest, ModalScreenLeavesForGoodOnATabSwitch)
+{
+    CountingScreen *first = refToFirst;
+    first->openChild(std::make_unique<CountingScreen>(
+        environment, refToChild, QStringLiteral("Child"), CountingScreen::Kind::Modal));
+    // The navigation stack owns the child across the tab switches, so this pointer stays valid.
+    CountingScreen *child = refToChild;
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(environment.pushed);
+
+    tabBar->setSelectedIndex(1);
+    EXPECT_FALSE(refToChild) << "left for good although the flag was set";
+    EXPECT_FALSE(child->isViewLoaded());
+    EXPECT_EQ(child->observersStopped, 1);
+    EXPECT_EQ(refToFirst, first) << "the screen beneath was off screen already";
+    EXPECT_FALSE(environment.pushed) << "cleared by the second tab's screen";
+
+    tabBar->setSelectedIndex(0);
+    EXPECT_EQ(refToChild, child);
+    EXPECT_EQ(child->loads, 2);
 }
 
 TEST_F(RegistryScreenTest, ContentBuiltAfreshShowsInItsTab)
@@ -169,6 +230,36 @@
     EXPECT_EQ(first->loads, 1);
 }
 
+TEST_F(RegistryScreenTest, FullScreenSheetSetsTheFlagForItsPresenter)
+{
+    CountingScreen *first = refToFirst;
+    ASSERT_NO_FATAL_FAILURE(openModalSheet(Screen::PresentationStyle::FullScreen));
+    EXPECT_TRUE(environment.pushed);
+    EXPECT_EQ(refToFirst, first);
+    EXPECT_TRUE(first->isViewLoaded());
+
+    refToChild->dismissScreen(false);
+    EXPECT_FALSE(refToChild);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->appearances == 2; }, 2000));
+    EXPECT_FALSE(environment.pushed) << "cleared by the presenter as it came back";
+    EXPECT_EQ(first->loads, 1);
+}
+
+TEST_F(RegistryScreenTest, OverCurrentSheetLeavesFlagAndPresenterAlone)
+{
+    CountingScreen *first = refToFirst;
+    ASSERT_NO_FATAL_FAILURE(openModalSheet(Screen::PresentationStyle::OverCurrent));
+    EXPECT_FALSE(environment.pushed) << "the presenter stays on screen, so nothing covers it";
+    EXPECT_TRUE(first->isOnScreen());
+
+    refToChild->dismissScreen(false);
+    EXPECT_FALSE(refToChild);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refToFirst, first);
+    EXPECT_EQ(first->appearances, 1) << "the presenter hears nothing of the sheet";
+    EXPECT_EQ(first->observersStopped, 0);
+}
+
 TEST_F(RegistryScreenTest, MemoryWarningReleasesMemory)
 {
     MemoryWarnings::instance().raise();
